The tests for the `utils` helpers and node search check ordinary input well but are thin on boundary and invalid input. Please pin down:

- `atof` with an exponent right at the seven-character cut, a point with digits on only one side, trailing text, and text longer than 255 characters
- `findChild` when the searched node itself has the wanted name or tag, and when a child really has an empty name or `INVALID_TAG`
- `enumerateChildren` when the callback never stops the walk, and when the pattern is null, empty or malformed inside a path

These values can come from data files, so a silent change in behaviour would be hard to trace. Engine behaviour must stay as it is.

The checks on `utils::atof`, `findChild` and `enumerateChildren` mostly use input that sits comfortably inside the rules. Where they do touch a limit, they often stop just short of the value that would expose a mistake. I want to add the inputs on either side of those limits. The engine already has documented behaviour for all of them, so only the expectations grow and no production code has to change.

The `atof` table shows that an exponent can survive or be cut, but not where the change happens. The text `0.12345e2` has exactly seven characters after the point, so its exponent is kept and the result is 12.345. The text `0.1234567e2` fills those seven places with digits, so the exponent is lost and the result is 0.1234567. Today neither text is in the table, so no row there has an exponent right at the cut. With both rows present, a cut one character too early turns the first result into 0.12345, because a bare `e` is not an exponent. A cut two characters too late turns the second into 12.34567.

The same table has an empty text and `abc`, but no number with something odd around it. I add `7.`, `.5`, `2.5px` and `1.2.3`, which give 7, 0.5, 2.5 and 1.2 by the normal rules of the standard `atof`. The comment under the table says that text that is not a number gives 0. That becomes misleading next to `2.5px`, so it has to say that text after a number is ignored and that only text not starting with a number gives 0.

The length limit has a similar hole. The comment says that text without a point counts up to 255 characters, yet the check uses exactly 255 ones, which reads the same with or without a limit. With 300 ones, a reader without a limit returns about 1.1e299, while the documented one returns about 1.1e254, the value of the 255-character text. I then put a point at index 280 of the same text. The point lies past the limit, so the expected value does not change, whereas reading the whole text would give about 1.1e279. Both values are finite doubles, so the comparison is meaningful.

For `findChild`, the checks for an empty name and for `INVALID_TAG` expect null, but that alone does not prove that these values are refused. If no child has them, which is probably the case in this tree, a plain comparison loop returns null as well. I therefore add a child with an empty name and `INVALID_TAG` just before those two checks. A loop without the refusal would then return that child, and the existing lines become real tests. I prefer this to repeating the two checks later with a second tree.

The other gap in `findChild` is the starting node. The function is documented to look under the node it is given, so the node itself must not match. Searching `a` for the name `a` or for tag 1, and searching `b` for `x`, must all give null. An implementation that tests the start node first would return `a` or `b` there.

The `enumerateChildren` check covers only a callback that stops the walk at its second call. I add the opposite case: a callback that always returns false must see all three leaves, and the call itself must return false. I also run patterns that name nothing: null, empty, `[`, and a malformed expression at the end of a path, at its start, and after the leading `//`. Node's overload for a C string turns null into an empty name, so null is legitimate input. I call `enumerateChildren` directly rather than `findChildren`, because only the former takes null safely and exposes the return value.

For each of these patterns the callback would return true on its first call, so a wrong match shows up both in the return value and in the call count. `calls` goes back to 0 before each walk so that the counts stay independent. I leave out a null language code and negative arguments to `ccNextPOT`, because their results are not documented and a test should not invent a contract for them.

@@ -33,9 +33,16 @@
         {"0.12345678e2", 0.1234567},
         {"", 0.0},
         {"abc", 0.0},
+        {"0.12345e2", 12.345},      // the exponent ends on the seventh character after the point
+        {"0.1234567e2", 0.1234567}, // seven digits leave no room for the exponent
+        {"7.", 7.0},
+        {".5", 0.5},
+        {"2.5px", 2.5},
+        {"1.2.3", 1.2},
     };
     // Digits past the seventh after the point are cut, not rounded: 3.14159265358979 gives
-    // 3.1415926, and -0.00000019 gives -0.0000001. Text that is not a number gives 0.
+    // 3.1415926, and -0.00000019 gives -0.0000001. Text after a number is ignored, and text that
+    // does not start with a number gives 0.
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(utils::atof(c.text), c.expected) << c.text;
     // A null pointer is accepted and gives 0.
@@ -44,6 +51,12 @@
     // Without a point the whole text counts, up to 255 characters.
     std::string digits(255, '1');
     EXPECT_DOUBLE_EQ(utils::atof(digits.c_str()), std::atof(digits.c_str()));
+    // Longer text is read only up to that limit, so 300 ones give the value of 255 ones.
+    std::string tooLong(300, '1');
+    EXPECT_DOUBLE_EQ(utils::atof(tooLong.c_str()), std::atof(digits.c_str()));
+    // A point past the limit is never reached and changes nothing.
+    tooLong[280] = '.';
+    EXPECT_DOUBLE_EQ(utils::atof(tooLong.c_str()), std::atof(digits.c_str()));
     // A point beyond index 247 is not cut; one at 247 is.
     std::string late(250, '1');
     // The point at 248 would end the seven decimals at 256, past the 255-character limit, so the
@@ -133,6 +146,16 @@
     EXPECT_EQ(utils::findChild(root, 7), deep);
     EXPECT_EQ(utils::findChild(root, 2), b);
     EXPECT_EQ(utils::findChild(root, "none"), nullptr);
+    // The search covers what lies under the node, so the node itself never matches.
+    EXPECT_EQ(utils::findChild(a, "a"), nullptr);
+    EXPECT_EQ(utils::findChild(a, 1), nullptr);
+    EXPECT_EQ(utils::findChild(b, "x"), nullptr);
+
+    // The empty name and INVALID_TAG find nothing, even with a child that carries both.
+    Node* blank = Node::create();
+    blank->setName("");
+    blank->setTag(Node::INVALID_TAG);
+    root->addChild(blank);
     EXPECT_EQ(utils::findChild(root, ""), nullptr);
     EXPECT_EQ(utils::findChild(root, Node::INVALID_TAG), nullptr);
     EXPECT_EQ(utils::findChild(nullptr, "x"), nullptr);
@@ -198,6 +221,20 @@
     // it stops at the second of the three leaves.
     EXPECT_TRUE(root->enumerateChildren("//leaf", [&](Node*) { return ++calls == 2; }));
     EXPECT_EQ(calls, 2);
+    // A callback that never stops the walk sees all three leaves, and the result is false.
+    calls = 0;
+    EXPECT_FALSE(root->enumerateChildren("//leaf", [&](Node*) { return ++calls < 0; }));
+    EXPECT_EQ(calls, 3);
+    // A null or empty pattern, or a malformed expression anywhere in the path, names nothing, so
+    // the callback is not called at all.
+    const char* const namesNothing[] = {nullptr, "", "[", "a/[", "[/leaf", "//["};
+    for (const char* pattern : namesNothing)
+    {
+        const char* label = pattern ? pattern : "null";
+        calls = 0;
+        EXPECT_FALSE(root->enumerateChildren(pattern, [&](Node*) { return ++calls > 0; })) << label;
+        EXPECT_EQ(calls, 0) << label;
+    }
     EXPECT_EQ(root->getChildByName("b1"), n[4]);
     // getChildByName looks only at direct children.
     EXPECT_EQ(root->getChildByName("b2"), nullptr) << "direct children only";
